Reads through frozen segments do work they do not need. `WriteText` looks its segment up again for every span, so when the sink lets other reads run, a segment can be read back repeatedly while it is being saved. If a repeat read fails, the rest of its text is replaced by the marker line. `Text`, `LineBreaksBefore` and `PosOfTextOffset` also open segments for counts the tree already has.

Saving should keep using the segment it is writing, and counts at node ends should need no read back. Results stay the same, but pieces may be cut elsewhere and an unreadable segment may be noticed later.

The most serious problem is in `WriteText`. It walks the range with `ForEachSpan`, and for each span its callback calls `At(pos)` again to ask whether the span belongs to a lost segment. The walk already knows which chunk it is in, but the callback has no access to that, so it repeats the tree lookup and the search inside the segment for every style run.

The repeated lookup is wasteful even when nothing goes wrong. It becomes harmful through the sink, because the contract of `WriteText` allows `sink` to let other reads run. `kCachedSegments` is 4, so once those reads touch four other frozen segments, the one being saved has probably left the cache. The walk still holds its chunks, yet the next `At(pos)` has to fetch and decompress the segment again.

Take a segment of 512 full plain chunks without line breaks, which is 2,097,152 bytes. A piece goes out whenever `piece` reaches 65,536 bytes, so this segment makes 32 pieces. If the sink reads four other segments after each piece, the present code can read the same segment back 31 more times before it is finished. With the new loop the segment is read once, because `place` keeps its `opened` pointer alive until the walk moves on.

The same path can also damage the output. `ColdStorage::Load` may fail on a later call although an earlier one succeeded, for example when the spill file has gone bad in between. `At(pos)` then returns a place whose `opened->lost` is true, so the callback appends the marker line and sets `lost_until` to the end of the run. The beginning of the segment has already been written, and the rest is skipped although the walk still has the correct bytes in hand. Under the new loop, `lost` is read from the segment that is held, so a segment that opened properly is written to its end.

I considered keeping `ForEachSpan` and remembering the last node looked up in the callback. That would cut the number of lookups, but there would still be two views of the same segment, one in the walk and one in the callback, and they could disagree. `At` and `Next` already provide a walk that exposes its `Place`, and style runs do not matter for plain output. Walking chunk by chunk is therefore the direct solution.

Lost runs need care in the new loop. The marker has to state the size of the whole run, even when `from` lies inside it. I therefore compute the segment's start from `place.start` minus the counts before the current chunk, and add the sizes of the following nodes while `LostSegment` holds. The node in hand is counted unconditionally, so the walk always moves past it. After the line is appended, `At(end)` jumps behind the run instead of stepping through its stand-in chunks.

The order of events at the end of a round matters as well. The sink is called before the walk advances, so a sink that returns false does not cause another segment to be opened. The check `end >= to` also comes before `Next`, so a range that stops exactly where a frozen segment begins does not read that segment. An empty or reversed range returns true without calling the sink, as it does today.

Piece boundaries can shift slightly. At present the size is tested after each style run, and the new loop tests it after each chunk. One chunk holds at most 3 * `kCapacity` bytes of text, which can at most double when line breaks become CR LF, so the existing `reserve` still covers the overshoot. The concatenated output is identical, and the interface promises only pieces of about 64 KiB.

`LineBreaksBefore` has a smaller version of the same waste. It calls `At(pos)` for every position, and that opens a frozen segment even when `pos` is its first byte. Suppose a frozen segment covers bytes 0 to 1000 with 10 line breaks, and another frozen segment follows. `LineBreaksBefore(1000)` lands at offset 0 of the second one and opens it, only to add zero to `before.newlines`. The new code returns 10 straight from the tree. At the end of the last node it adds that node's own count in the same way.

`Text` suffers from this too, because its `reserve` calls `TextOffset` for both ends, and each call needs `LineBreaksBefore`. For a long range, the segment at the far end is read first for its count, probably pushed out of the cache during the walk, and then read again. An exact size is not needed for a reservation. I take an upper bound from the tree's counts of whole nodes and limit the allowance for line breaks to one byte per byte of range. A request for 100 bytes inside a segment with 20,000 breaks therefore reserves 200 bytes. Clamping the range first also keeps a `to` beyond the end from inflating the reservation.

`PosOfTextOffset` can answer the very end without any lookup, since the offset `TextSize()` always corresponds to `Size()`, which is a character boundary. I leave other offsets at node starts alone, because the result still goes through `BoundaryAtOrBefore`, which probably has to look at the bytes anyway.

While I am in these lookups, I want the search inside an opened segment to exist once. `Resolve`, `AtRow` and `PosOfTextOffset` each search `before` with their own iterator arithmetic and then fill in the same fields of `Place`. All three ask for the last chunk whose preceding counts satisfy a condition: bytes at most the offset, rows below the rank, or bytes plus line breaks at most the rest. `LastChunkWhere` and `EnterChunk` express that. For chunks preceded by 0, 4096 and 8192 bytes and 0, 100 and 200 line breaks, a rest of 4196 gives index 1 both before and after. `AtRow` used to search one entry further and clamp, which also gives the last chunk for a rank beyond the range.

One consequence is worth stating. A call that no longer opens a segment also no longer discovers that the segment is unreadable. The discovery moves to the first read that really needs the bytes, and the counts returned until then are the same, since a stand-in is built with the segment's own counts. I still have to check that no caller uses `LineBreaksBefore` as a probe for damage.

A test should save a log with several frozen segments through a sink that reads other segments after every piece, with a storage that counts loads and can be made to refuse a second one. It should pin down that the segment being written is loaded once and that its text comes out whole. Further cases should cover a lost run in the middle of the range, a range beginning inside such a run, and a sink that returns false. For the counts, `LineBreaksBefore` at the start of a frozen segment and at `Size()` should match an unfrozen store without any load.

@@ -18,6 +18,26 @@
 
 // Frozen segments read back and kept for the next reads.
 constexpr std::size_t kCachedSegments = 4;
+
+// Index of the last chunk of `opened` whose counts before it satisfy `pred`,
+// which holds for the chunks up to some place and for none after it; the
+// first chunk when it holds for none.
+template <class Pred>
+std::size_t LastChunkWhere(const OpenedSegment& opened, Pred&& pred) {
+  const auto second = opened.before.begin() + 1;
+  return static_cast<std::size_t>(std::partition_point(second, opened.before.end() - 1, pred) - second);
+}
+
+// Puts `place` on chunk `index` of the segment it holds, which is the node
+// that `at` found. The offset in the chunk is left to the caller.
+void EnterChunk(LogStore::Place& place, const ChunkTree::Located& at, std::size_t index) {
+  const SegmentCounts& before = place.opened->before[index];
+  place.index = static_cast<int>(index);
+  place.chunk = &place.opened->chunks[index];
+  place.start = at.chunk_start + before.bytes;
+  place.before = at.before;
+  place.before += before;
+}
 
 }  // namespace
 
@@ -112,19 +132,10 @@
     return place;
   }
   place.opened = Open(at.chunk->AsFrozen());
-  const std::vector<Counts>& before = place.opened->before;
   // The last chunk starting at or before the offset; the end of the last
   // chunk for the segment's end.
-  int index = static_cast<int>(std::upper_bound(before.begin() + 1, before.end() - 1, at.offset,
-                                                [](LogPos offset, const Counts& c) { return offset < c.bytes; }) -
-                               before.begin()) -
-              1;
-  index = std::clamp(index, 0, static_cast<int>(place.opened->chunks.size()) - 1);
-  place.index = index;
-  place.chunk = &place.opened->chunks[static_cast<std::size_t>(index)];
-  place.offset = static_cast<int>(at.offset - before[static_cast<std::size_t>(index)].bytes);
-  place.start += before[static_cast<std::size_t>(index)].bytes;
-  place.before += before[static_cast<std::size_t>(index)];
+  EnterChunk(place, at, LastChunkWhere(*place.opened, [&](const Counts& c) { return c.bytes <= at.offset; }));
+  place.offset = static_cast<int>(at.chunk_start + at.offset - place.start);
   return place;
 }
 
@@ -140,18 +151,9 @@
     at.offset = static_cast<int>(std::clamp<LogPos>(rank, 1, std::max<LogPos>(frozen.segment.rows, 1)));
   }
   Place place = Resolve({at.chunk, 0, at.chunk_start, at.before});
-  const std::vector<Counts>& before = place.opened->before;
   // The chunk holding the rank-th row start of the segment.
-  const auto it = std::lower_bound(before.begin() + 1, before.end(), static_cast<LogPos>(at.offset),
-                                   [](const Counts& c, LogPos rank) { return c.rows < rank; });
-  const int index = std::clamp(static_cast<int>(it - before.begin()) - 1, 0,
-                               static_cast<int>(place.opened->chunks.size()) - 1);
-  place.index = index;
-  place.chunk = &place.opened->chunks[static_cast<std::size_t>(index)];
-  place.start = at.chunk_start + before[static_cast<std::size_t>(index)].bytes;
-  place.before = at.before;
-  place.before += before[static_cast<std::size_t>(index)];
-  place.offset = static_cast<int>(at.offset - before[static_cast<std::size_t>(index)].rows);  // a rank here
+  EnterChunk(place, at, LastChunkWhere(*place.opened, [&](const Counts& c) { return c.rows < at.offset; }));
+  place.offset = static_cast<int>(at.before.rows + at.offset - place.before.rows);  // a rank here
   return place;
 }
 
@@ -188,7 +190,13 @@
 
 LogPos LogStore::LineBreaksBefore(LogPos pos) const {
   pos = std::clamp<LogPos>(pos, 0, Size());
-  const Place at = At(pos);
+  const Located located = tree_.Locate(pos);
+  // At either end of a node the tree's counts are enough: a frozen segment is
+  // read back only for a position inside it.
+  if (located.offset == 0) return located.before.newlines;
+  const Counts own = ChunkTree::Own(*located.chunk);
+  if (located.offset == own.bytes) return located.before.newlines + own.newlines;
+  const Place at = Resolve(located);
   return at.before.newlines + at.chunk->NewlinesBefore(at.offset);
 }
 
@@ -196,19 +204,12 @@
   // The largest pos whose text offset is at most `offset`: found in the
   // node and the chunk that hold that offset, then within the chunk.
   offset = std::clamp<LogPos>(offset, 0, TextSize());
+  if (offset == TextSize()) return Size();  // without reading the last node
   const Located node = tree_.LocateTextOffset(offset);
   Place at = Resolve({node.chunk, 0, node.chunk_start, node.before});
   if (at.opened) {
-    const std::vector<Counts>& before = at.opened->before;
-    const LogPos rest = node.offset;
-    const auto it = std::upper_bound(before.begin() + 1, before.end() - 1, rest,
-                                     [](LogPos o, const Counts& c) { return o < c.bytes + c.newlines; });
-    const auto index = static_cast<std::size_t>(it - before.begin()) - 1;
-    at.index = static_cast<int>(index);
-    at.chunk = &at.opened->chunks[index];
-    at.start = node.chunk_start + before[index].bytes;
-    at.before = node.before;
-    at.before += before[index];
+    const auto starts_by = [&](const Counts& c) { return c.bytes + c.newlines <= node.offset; };
+    EnterChunk(at, node, LastChunkWhere(*at.opened, starts_by));
   }
   LogPos lo = 0;
   LogPos hi = at.chunk->size;
@@ -272,7 +273,15 @@
 
 std::string LogStore::Text(LogPos from, LogPos to) const {
   std::string out;
-  if (to > from) out.reserve(static_cast<std::size_t>(TextOffset(to) - TextOffset(from)));
+  from = std::max<LogPos>(from, 0);
+  to = std::min(to, Size());
+  if (from >= to) return out;
+  // Room enough by the tree's counts of whole nodes: the exact size would
+  // read the segments at both ends back before the walk comes to them.
+  const Located last = tree_.Locate(to);
+  const LogPos breaks =
+      last.before.newlines + ChunkTree::Own(*last.chunk).newlines - tree_.Locate(from).before.newlines;
+  out.reserve(static_cast<std::size_t>(to - from + std::min(breaks, to - from)));
   ForEachSpan(from, to, [&](LogPos, const char* data, int length, StyleId) {
     AppendAsText(out, data, length);
     return true;
@@ -282,34 +291,49 @@
 
 bool LogStore::WriteText(LogPos from, LogPos to, const std::function<bool(std::string_view)>& sink) const {
   constexpr std::size_t kPiece = std::size_t{1} << 16;
+  from = std::max<LogPos>(from, 0);
+  to = std::min(to, Size());
+  if (from >= to) return true;
   std::string piece;
   piece.reserve(kPiece + 2 * 3 * kCapacity);
+  char scratch[3 * kCapacity];
   bool ok = true;
   ++writing_out_;
-  // A run of segments that cannot be read back goes out as the line that
-  // will show in its place.
-  LogPos lost_until = -1;
-  ForEachSpan(from, to, [&](LogPos pos, const char* data, int length, StyleId) {
-    if (pos < lost_until) return true;
-    const Place at = At(pos);
-    if (at.opened && at.opened->lost) {
-      LogPos start = tree_.Locate(pos).chunk_start;
-      LogPos end = start;
-      for (const Node* node = at.node; node && LostSegment(node); node = node->next) end += ChunkTree::Own(*node).bytes;
-      lost_until = end;
+  // Chunk by chunk from the place held: whatever other reads `sink` lets run,
+  // the segment being written out is not read back a second time.
+  Place place = At(from);
+  for (;;) {
+    const bool lost = place.opened && place.opened->lost;
+    LogPos end = 0;  // where the walk goes on
+    if (lost) {
+      // A run of segments that cannot be read back goes out as the line that
+      // will show in its place.
+      const LogPos start = place.start - place.opened->before[static_cast<std::size_t>(place.index)].bytes;
+      end = start + ChunkTree::Own(*place.node).bytes;
+      for (const Node* node = place.node->next; node && LostSegment(node); node = node->next) {
+        end += ChunkTree::Own(*node).bytes;
+      }
       if (marker_text_) {
         const std::string line = marker_text_(Marker::kUnreadable, end - start);
         AppendAsText(piece, line.data(), static_cast<int>(line.size()));
       }
     } else {
-      AppendAsText(piece, data, length);
+      const int a = static_cast<int>(std::max<LogPos>(from - place.start, 0));
+      const int b = static_cast<int>(std::min<LogPos>(place.chunk->size, to - place.start));
+      if (a < b) AppendAsText(piece, place.chunk->Text(a, b, scratch), b - a);
+      end = place.start + place.chunk->size;
     }
     if (piece.size() >= kPiece) {
       ok = sink(piece);
       piece.clear();
     }
-    return ok;
-  });
+    if (!ok || end >= to) break;
+    if (lost) {
+      place = At(end);
+    } else if (!Next(place)) {
+      break;
+    }
+  }
   if (ok && !piece.empty()) ok = sink(piece);
   --writing_out_;
   return ok;
